Let folder settings be written relative to the home folder. Today a folder value such as "~/Music" in the settings file only gets a trailing slash, so the program looks for a folder literally named "~" under the working directory. A settings file shared between machines or accounts therefore needs full paths that differ on each.

"~" and "~/..." should work for the folder options and for the entries of the folder list. Saving the settings should keep such a spelling as long as it still names the folder being saved. Names such as "~old", and text options such as "lang", should keep their present meaning.

A folder setting reaches the program by one of two routes. `ReadKey` handles the text keys marked `folder`, and `ReadFolders` handles the entries of the "Folders" section. Both pass the value to `WithTrailingSlash` and do nothing else with it. That function appends a slash to a non-empty path that lacks one, so the tilde goes through untouched.

The tilde is normally expanded by a shell, and no shell is involved when the settings file is read. With `HOME` set to `/home/user`, a folder key holding `~/Music` gives `~/Music/` today. The system treats that as a relative path, so it means a directory named `~` under the current working directory. In practice that directory does not exist, and the setting is useless.

This matters because the file is plain text that people can edit, and the command line accepts a settings file of the user's choice. One file that serves several accounts or machines is a reasonable thing to want, and the home folder is exactly the part of a path that differs between them.

The reading side needs one conversion from the file's spelling to the path the program uses. I put it in `FolderFromFile`, which replaces a leading `~` with the home folder and then calls `WithTrailingSlash` as before. Both reading routes call it, so an option and a list entry cannot come to follow different rules. With the same `HOME`, `~/Music` now gives `/home/user/Music/`, and a lone `~` gives `/home/user/`.

I keep the accepted forms narrow. `StartsAtHome` is true for exactly `~` and for anything that begins with `~/`. A name such as `~old` is a legal folder name, so it stays as written. The shell form that names another user's home also falls outside the rule. Supporting it would need a lookup in the user database, and a typing mistake could then be mistaken for an account name.

The home folder comes from `HOME`, through `std::getenv`. The variable can be unset, empty or relative, and joining a relative value would only produce another path that depends on the working directory. `HomeFolder` therefore returns an empty string unless the value starts with `/`. In that case `FolderFromFile` leaves the tilde in place, and the result is the same `~/Music/` as today. A configured program then most likely warns about a missing folder at start-up, which is an honest outcome.

Reading alone would make the feature fragile. `ValueText` returns the member as it stands, and `SetFolders` writes each element of `s.folders` as it stands. After the expansion those members hold full paths, so the first save from the options dialog would turn `~/Music` into `/home/user/Music/`. The user would lose the portable spelling merely by changing an unrelated option.

I considered keeping the original spelling in `SETTINGS` beside the expanded path. That would require new members in a struct that the rest of the program fills and copies, and every place that changes a folder would have to keep the two in step. The `IniFile` being edited already holds the old value at the moment of saving, so the spelling can be taken from there without any extra state.

I also decided against shortening every path under the home folder to `~` on save. That would rewrite values that people entered in full, and it would change what existing files contain without anyone asking. `FolderForFile` is more cautious: it returns a stored spelling only when that spelling starts at the home folder and expands to the folder being saved. Otherwise it returns the folder unchanged.

For the options, `ValueText` now takes the `IniFile` as well and looks up the current value of the same key. If the file holds `~/Music` and the member is `/home/user/Music/`, the text written is `~/Music`. If the user has picked `/srv/music/` instead, the expanded spelling no longer matches and `/srv/music/` is written. An emptied folder is written as empty, because an expanded spelling is never empty. Text keys without the `folder` mark return the member directly, so `lang` is unaffected.

The folder list needs a little more care, because `SetFolders` removes the old keys before it writes the new ones, and by then the spellings would be gone. I read each value just before its key is removed and collect them all. Matching by index would not be enough: if the first of two folders is dropped, the second moves from key "1" to key "0". Each folder is therefore compared with all the collected spellings, which costs nothing noticeable for a list that a person maintains.

One consequence is worth stating. If the list contains both `~/Music` and `/home/user/Music`, both entries match the tilde spelling, so both are stored as `~/Music` on the next save. They name the same folder before and after, so the list that the program works with does not change. I accept that in preference to tracking which spelling has already been used. The comparison also runs the folder through `WithTrailingSlash`, so a caller that passes a path without the final slash still matches.

Signatures outside the anonymous namespace stay as they are, and a settings file without a tilde at the start of a folder value reads and saves as it does now. The folders that the program sees still end with a slash, which is what the declaration of `LoadSettings` promises. The stored text may lack that slash when the user wrote it without one, but the next read adds it again. The only additions to the includes are `<cstdlib>` for `std::getenv` and `<string_view>` for the prefix check.

The tests should set `HOME` to a known directory and load a file with `~`, `~/Music` and `~old` as folder values, expecting the first two to expand and the third to gain only its slash. A save of the loaded settings should leave `~/Music` in the file, both for an option and for a list entry whose position has changed. A save with a different folder should store the new path in full. A last case should unset `HOME` and expect `~/Music/` after loading, with the variable restored afterwards so that other tests are not disturbed.

@@ -5,10 +5,15 @@
  * priority rules, warns about missing folders once configured and applies the process priority.
  * Every save edits an IniFile in memory and commits it once through SaveOrReport, which reports
  * the first error through the sink.
+ *
+ * A folder may be written from the home folder, as "~" or "~/Music". It is read as a full path, and
+ * a save keeps that spelling as long as it still names the folder being saved.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/app_folder.h"
 #include "platform/files.h"
@@ -27,6 +32,39 @@
 
 // Column 0 is stored as "titleWidth0", column 6 as "titleWidth6".
 std::string TitleWidthKey(int column) { return "titleWidth" + std::to_string(column); }
+
+// The home folder with its trailing slash, or "" when HOME is unset or no absolute path. A relative
+// HOME would give folders that depend on the working directory.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return "";
+  return WithTrailingSlash(home);
+}
+
+// True for "~" and "~/Music". A name such as "~old" is an ordinary folder name.
+bool StartsAtHome(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// Turns a folder as written in the file into the path the program uses. With HOME=/home/user,
+// "~/Music" becomes "/home/user/Music/". Without a usable home folder the "~" stays.
+std::string FolderFromFile(std::string stored) {
+  if (StartsAtHome(stored)) {
+    const std::string home = HomeFolder();
+    // HomeFolder ends with '/', so the slash after "~" is dropped with it. A lone "~" has none.
+    if (!home.empty()) stored = home + stored.substr(std::min<size_t>(2, stored.size()));
+  }
+  return WithTrailingSlash(std::move(stored));
+}
+
+// The text to store for `folder`, given the values the file holds now. A value that starts at the
+// home folder and still names `folder` is kept as written; in every other case the folder itself
+// is stored, so a full path is never shortened to "~" unless the file already said so.
+std::string FolderForFile(const std::string& folder, const std::vector<std::string>& stored) {
+  const std::string wanted = WithTrailingSlash(folder);
+  for (const std::string& spelling : stored) {
+    if (StartsAtHome(spelling) && FolderFromFile(spelling) == wanted) return spelling;
+  }
+  return folder;
+}
 
 // Merges the lambdas below into one visitor with an overloaded call operator, so std::visit calls
 // the lambda that matches the variant's member-pointer type.
@@ -42,9 +80,9 @@
   std::visit(Overloaded{
                  [&](SettingsKey::TextField field) {
                    std::string value = ini.ReadString(kSettings, key.name, key.textFallback);
-                   // Only keys marked folder get the trailing slash, so a text key such as "lang"
-                   // is stored exactly as read.
-                   s.*field = key.folder ? WithTrailingSlash(std::move(value)) : value;
+                   // Only keys marked folder get the home folder for "~" and the trailing slash,
+                   // so a text key such as "lang" is stored exactly as read.
+                   s.*field = key.folder ? FolderFromFile(std::move(value)) : value;
                  },
                  [&](SettingsKey::NumberField field) {
                    // ReadInteger returns long long, and the result is narrowed to int for the
@@ -60,10 +98,14 @@
              key.field);
 }
 
-std::string ValueText(const SettingsKey& key, const SETTINGS& s) {
+// `ini` still holds the key's old value, which decides how a folder is spelled.
+std::string ValueText(const IniFile& ini, const SettingsKey& key, const SETTINGS& s) {
   return std::visit(
       Overloaded{
-          [&](SettingsKey::TextField field) { return s.*field; },
+          [&](SettingsKey::TextField field) {
+            if (!key.folder) return s.*field;
+            return FolderForFile(s.*field, {ini.ReadString(kSettings, key.name, "")});
+          },
           [&](SettingsKey::NumberField field) { return std::to_string(s.*field); },
           [&](SettingsKey::FlagField field) { return std::string(s.*field ? "1" : "0"); },
       },
@@ -83,7 +125,7 @@
   for (const std::string& key : ini.ReadSectionKeys(kFolders)) {
     std::string folder = ini.ReadString(kFolders, key, "");
     // Empty values are skipped, so the list can hold fewer folders than the section has keys.
-    if (!folder.empty()) s.folders.push_back(WithTrailingSlash(std::move(folder)));
+    if (!folder.empty()) s.folders.push_back(FolderFromFile(std::move(folder)));
   }
 }
 
@@ -99,7 +141,9 @@
 
 std::error_code SetOptions(IniFile& ini, const SETTINGS& s) {
   for (const SettingsKey& key : SettingsKeys()) {
-    if (const std::error_code error = ini.Set(kSettings, key.name, ValueText(key, s))) return error;
+    if (const std::error_code error = ini.Set(kSettings, key.name, ValueText(ini, key, s))) {
+      return error;
+    }
   }
   return {};
 }
@@ -107,9 +151,16 @@
 std::error_code SetFolders(IniFile& ini, const SETTINGS& s) {
   // Old keys are removed first, so a shorter list leaves nothing behind. With three stored folders
   // and two now, keys "0" and "1" are rewritten and "2" is gone.
-  for (const std::string& key : ini.ReadSectionKeys(kFolders)) ini.Remove(kFolders, key);
+  // The old values are collected on the way: a folder that moved within the list finds its
+  // spelling under another key than the one it is written to.
+  std::vector<std::string> stored;
+  for (const std::string& key : ini.ReadSectionKeys(kFolders)) {
+    stored.push_back(ini.ReadString(kFolders, key, ""));
+    ini.Remove(kFolders, key);
+  }
   for (size_t i = 0; i < s.folders.size(); ++i) {
-    if (const std::error_code error = ini.Set(kFolders, std::to_string(i), s.folders[i])) {
+    const std::string value = FolderForFile(s.folders[i], stored);
+    if (const std::error_code error = ini.Set(kFolders, std::to_string(i), value)) {
       return error;
     }
   }
